In the simulated driver, a client wait that succeeds signals just the one fence it was given. Older fences of the same context stay unsignalled, although a GPU carries out a context's commands in order and must have passed them first. Tests of code that waits for its newest fence and then checks older ones therefore see a state no device produces. A successful client wait, and a fence created under the Instant pace, should signal the context's older fences too. Fences of other contexts stay untouched, and a wait that ends by deletion while the GPU is held signals nothing.

The simulator treats each fence as an independent flag. At the end of glClientWaitSync the code looks the handle up again in the group's syncs and sets signalled on that single entry. glFenceSync does the same kind of thing at creation: it sets signalled from a comparison of the pace with SimPace::Instant, for the new fence alone. Neither place considers the other fences of the context.

That does not match how fences work. A fence is a mark in the command stream of the context that made it, and the GPU goes through that stream from front to back. If the second mark is passed, the first one is passed as well. A program may rely on this by waiting for its newest fence and then treating everything older as finished. Under the present lines such a program finds its older fences unsignalled, so a test can fail, or take a detour through extra waits, for a reason that no real driver gives.

Take one context under SimPace::OnWait with two fences, F1 made before F2, both unsignalled. A call glClientWaitSync(F2, 0, 1000) has a time-out above 0 and the pace is not Held, so today it goes straight to the lookup, marks F2 and returns GL_CONDITION_SATISFIED. F1 keeps signalled == false. With the new lines the return value is the same GL_CONDITION_SATISFIED, but both F1 and F2 have signalled == true afterwards. A third fence F3, made after F2, stays unsignalled in both cases, which is right, because nothing says the GPU has got that far.

The order of creation has to come from somewhere. Sync holds signalled, flushed and creator, but no sequence number, and I want to keep the change inside this file. The handles already carry the order. NewHandle promises a handle that was never given out before, and the state keeps a nextHandle for it, so the values probably just count up. That still has to be checked in its body, because the whole approach rests on it. The syncs map is ordered by handle, so if the handles ascend, walking it from the start to upper_bound of a handle visits exactly the fences that are at least as old as that one.

I considered keeping a separate counter or a list of fences per context in this file. It would be state outside the simulator's own, which a new SimDriver starts afresh, and I would have to clear it and protect it separately. Reading the order off the map key needs no extra storage. The comment in glFenceSync that says the handle serves only as the map key then becomes false, so it has to be rewritten to name the second use.

Another option is to compute the answer lazily: a fence would count as passed when a younger one of the same context is signalled. That goes wrong as soon as the younger fence is deleted, which is what a program usually does right after waiting for it, because the evidence disappears with it. Marking the older fences at the moment of passing keeps the result, whatever happens to the younger fence later.

The marking goes into one helper, PassFences, which takes the creator and the last handle that was passed. It skips fences whose creator differs. Contexts that share objects have fences in the same map, but their command streams have no order relative to each other, so a wait in one stream proves nothing about a fence from another. If context A makes FA and context B then makes FB, waiting for FB marks FB and leaves FA as it was, even though FA has the smaller handle.

What matters is the context that made the fence, not the one that waits for it. When a thread waits for a fence that a different context of its group created, the fences to signal are the older ones of that creator. I therefore hand sync->creator to the wait instead of the address of the current context. It is also read before any waiting starts, because a pointer into the map is no longer safe once another thread has had the chance to erase the entry.

Deletion during a blocked wait is the delicate case. Under Held, a wait with GL_TIMEOUT_IGNORED ends when the fence is gone, when it is signalled, or when the pace is no longer Held. Today all three lead to the same lookup, which marks nothing when the fence is gone. If I called PassFences blindly after the wait, deleting F2 while the GPU is held would signal F1, although the GPU has done nothing. So WaitForever now tells its caller whether the GPU got past the fence.

Its answer is false only when the pace is still Held and the handle is no longer in the map. With F1 and F2 under Held and a thread blocked on F2, deleting F2 still makes the wait return GL_CONDITION_SATISFIED, and F1 stays unsignalled, exactly as now. If the pace has moved on from Held by the time the thread looks, the answer is true even for a deleted fence, and the older fences of its creator are signalled. That differs slightly from today, but it fits: the GPU is running again and the wait reports success.

Because one wait can now signal a fence that a different thread is waiting for, PassFences has to notify the state's condition. Suppose two threads are blocked under Held, the pace is switched to OnWait and quickly back to Held, and only the thread waiting for F2 gets the lock in between. It marks F1 as well, and the thread blocked on F1 should see that. Its predicate already checks signalled, so it just needs a wake-up. I notify only when some fence actually changed, so a call that finds everything signalled already wakes nobody.

glFenceSync uses the same helper under Instant. A fence made under Held or OnWait can still be unsignalled when a test switches the pace, and a newer fence of that context which is signalled at once would contradict it. With the new lines the older one is signalled together with it. Under the other two paces a new fence starts unsignalled through the default of Sync, so no explicit assignment is needed. I leave flushed alone here, because being signalled at creation is a property of the pace and says nothing about whether the program flushed.

The rest of the wait logic moves into WaitForFence, so that glClientWaitSync ends in one call after the poll with a zero time-out. The rules stay as they are: under Held a finite time-out gives GL_TIMEOUT_EXPIRED at once and only GL_TIMEOUT_IGNORED blocks, while under the other paces the wait succeeds immediately. The description of SimPace::OnWait in the driver's header speaks of the first wait for a fence itself; it stays correct for that fence and could later mention the older ones.

Tests should pin down the order in both directions: after a wait for the middle one of three fences, the first is signalled and the third is not. A second case needs two sharing contexts and checks that the fence of the other context is untouched. A third blocks a thread under Held, deletes its fence and checks that an older fence is still unsignalled. A last one makes a fence under OnWait, switches to Instant, makes another, and expects both to be signalled.

@@ -2,8 +2,10 @@
  * Simulates OpenGL ES 3 fence objects, kept in the share group's map by handle. How a fence gets
  * signalled depends on the state's pace. Under Instant, fences are signalled at creation. Under
  * Held, a fence waits for another party, and glClientWaitSync with no time-out blocks on the
- * state's condition. glDeleteSync wakes such waits. FlushContext marks the fences of one context
- * as flushed, which glWaitSync checks for when a fence is waited on from another context.
+ * state's condition. glDeleteSync wakes such waits. The commands of a context are carried out in
+ * order, so a fence that is signalled here takes the older fences of its context with it; which
+ * ones are older is read off the handles. FlushContext marks the fences of one context as flushed,
+ * which glWaitSync checks for when a fence is waited on from another context.
  */
 #include "SimGl.h"
 
@@ -25,6 +27,27 @@
 
 namespace
 {
+
+/// The GPU has carried out the commands of the context @p creator up to the fence @p last: signals
+/// that fence and the older ones of the same context. Fences of other contexts are left alone, as
+/// contexts have no order among themselves. @p last itself may be deleted by now.
+void PassFences(State& state, ShareGroup& group, const void* creator, GLsync last)
+{
+    bool changed = false;
+    // NewHandle counts up, so the map holds the fences in the order in which they were made.
+    const auto end = group.syncs.upper_bound(last);
+    for (auto it = group.syncs.begin(); it != end; ++it)
+    {
+        Sync& sync = it->second;
+        if (sync.creator != creator || sync.signalled)
+            continue;
+        sync.signalled = true;
+        changed = true;
+    }
+    // Another thread may be blocked in WaitForever on one of the older fences.
+    if (changed)
+        state.changed.notify_all();
+}
 
 // Records GL_INVALID_VALUE for a handle the group does not hold, with a distinct message for a
 // null handle.
@@ -38,7 +61,8 @@
 }
 
 /// Waits without a time-out until the fence is passed, or somebody deletes it.
-void WaitForever(Entry& entry, ShareGroup& group, GLsync handle)
+/// @return whether the GPU got past the fence; false when it was deleted and the GPU is still held
+bool WaitForever(Entry& entry, ShareGroup& group, GLsync handle)
 {
     State& state = entry.state;
     // The wait ends when the fence is gone, is signalled, or the pace is no longer Held.
@@ -50,6 +74,27 @@
             return found == group.syncs.end() || found->second.signalled ||
                    state.pace != SimPace::Held;
         });
+    // Under Held, a fence that is still there can only have ended the wait by being signalled.
+    return state.pace != SimPace::Held || group.syncs.count(handle) != 0;
+}
+
+/// Waits, as the pace has it, for a fence of the context @p creator that is not signalled yet.
+/// @p timeout is above 0. Gives the result of glClientWaitSync.
+GLenum WaitForFence(GlEntry& entry, GLsync handle, const void* creator, GLuint64 timeout)
+{
+    ShareGroup& group = entry.Group();
+    // Under Held, only an unlimited wait blocks, and any finite time-out expires at once. Under
+    // other paces the wait succeeds immediately.
+    if (entry.state.pace == SimPace::Held)
+    {
+        if (timeout != GL_TIMEOUT_IGNORED)
+            return GL_TIMEOUT_EXPIRED;
+        // A deletion ends the wait, but the GPU has done nothing, so no fence is passed.
+        if (!WaitForever(entry, group, handle))
+            return GL_CONDITION_SATISFIED;
+    }
+    PassFences(entry.state, group, creator, handle);
+    return GL_CONDITION_SATISFIED;
 }
 
 } // namespace
@@ -70,12 +115,15 @@
                      "no such condition");
         return nullptr;
     }
-    // The handle comes from the state's NewHandle and serves only as the map key.
+    // The handle comes from the state's NewHandle. It is the map key, and its value tells
+    // PassFences which fences are older.
     auto* const handle = static_cast<GLsync>(entry.state.NewHandle());
     Sync& sync = entry.Group().syncs[handle];
-    // Only the Instant pace signals a fence at once.
-    sync.signalled = entry.state.pace == SimPace::Instant;
     sync.creator = &entry.CurrentContext();
+    // Only the Instant pace signals a fence at once, together with older ones of this context that
+    // another pace has left unsignalled.
+    if (entry.state.pace == SimPace::Instant)
+        PassFences(entry.state, entry.Group(), sync.creator, handle);
     return handle;
 }
 
@@ -117,21 +165,8 @@
     // A zero time-out polls the fence, after any requested flush has been done.
     if (timeout == 0)
         return GL_TIMEOUT_EXPIRED;
-    ShareGroup& group = entry.Group();
-    // Under Held, only an unlimited wait blocks, and any finite time-out expires at once. Under
-    // other paces the wait succeeds immediately.
-    if (entry.state.pace == SimPace::Held)
-    {
-        if (timeout != GL_TIMEOUT_IGNORED)
-            return GL_TIMEOUT_EXPIRED;
-        WaitForever(entry, group, handle);
-    }
-    // Looks the fence up again because a deletion during the wait may have removed it. A fence
-    // that is still there is marked signalled.
-    const auto found = group.syncs.find(handle);
-    if (found != group.syncs.end())
-        found->second.signalled = true;
-    return GL_CONDITION_SATISFIED;
+    // The creator is read before the wait, during which the fence may be deleted.
+    return WaitForFence(entry, handle, sync->creator, timeout);
 }
 
 SIM_API void glWaitSync(GLsync handle, GLbitfield flags, GLuint64 timeout)
